The failed-turn test identifies its turns by bare numbers in the data rows and decodes them again in the test body, where any unrecognised number silently runs the half turn. Each row should directly state which view turn it exercises, so rows cannot drift from what runs.

The data function fills an `int` column called `turn` with 0, 1 and 2 under the row names left, right and half. The test body then maps the number back to a call with a nested conditional: 0 gives `rotateLeft`, 1 gives `rotateRight`, and anything else gives `rotate180`. The same mapping is therefore written twice, once as row names and once as comparisons, and only a comment ties the two together. The final branch is also a catch-all, so a new row with the value 3 would quietly repeat the half turn and pass under a misleading name.

The three turns are public `NyImgView` members that take no arguments and return `NyResult`, so one pointer-to-member type fits them all. I put that pointer in the column and let the body call through it. An enum would make the values readable, but the body would still need a branch to translate them. A `std::function` column would need its own metatype as well and would bring nothing extra, since no row has to bind any state.

Qt Test stores column values by metatype, so the pointer type has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so I place the alias and the declaration just before the data function. `QFETCH` has to name the same type as the column, so it changes too.

For the row right, the body now receives 1, fails the comparison with 0, matches 1 and calls `view.rotateRight()`. Afterwards it receives `&NyImgView::rotateRight` and makes the same call through `(view.*turn)()`. The row half goes from 2 falling through both comparisons to `&NyImgView::rotate180`. Row names stay as they are, and `g_failTurns` is still set immediately before the turn. The checks on the error code and on `scale.count()` being 0 still pin down the behaviour for all three rows, so no further test is needed.

@@ -53,17 +53,21 @@
     void failedTurnKeepsThePicture();
 };
 
+// The turn of the view that a data row exercises.
+using ViewTurn = NyResult (NyImgView::*)();
+Q_DECLARE_METATYPE(ViewTurn)
+
 void ViewRotateFailureTest::failedTurnKeepsThePicture_data()
 {
-    QTest::addColumn<int>("turn");
-    QTest::newRow("left") << 0;
-    QTest::newRow("right") << 1;
-    QTest::newRow("half") << 2;
+    QTest::addColumn<ViewTurn>("turn");
+    QTest::newRow("left") << &NyImgView::rotateLeft;
+    QTest::newRow("right") << &NyImgView::rotateRight;
+    QTest::newRow("half") << &NyImgView::rotate180;
 }
 
 void ViewRotateFailureTest::failedTurnKeepsThePicture()
 {
-    QFETCH(int, turn);
+    QFETCH(ViewTurn, turn);
     NyImgView view;
     view.resize(400, 300);
     view.show();
@@ -77,10 +81,7 @@
 
     QSignalSpy scale(&view, &NyImgView::scaleChanged);
     g_failTurns = true;
-    // The data row selects left, right or half turn.
-    const NyResult result = turn == 0   ? view.rotateLeft()
-                            : turn == 1 ? view.rotateRight()
-                                        : view.rotate180();
+    const NyResult result = (view.*turn)();
     QCOMPARE(result, NYBASE_ERR_OUTOFMEMORY);
     QCOMPARE(scale.count(), 0);
     NyImage shown = nullptr;
